The header describes both metafiles as a field of ellipses on a white page, but no page is painted. WriteEllipseEmf and WriteEllipseWmf go straight from their setup records to the ellipses, so whatever the viewer puts behind the picture shows through the gaps, and the same file can look different on another background. Please have both writers paint the whole page white before the first ellipse. The ellipses must keep their blue fill, black outline and positions, and the sizes and counts stored in the files must stay correct. A slightly larger file is fine.

The declarations promise an enhanced metafile and a placeable Windows metafile, each a field of ellipses on a white page. What the writers emit does not match that. The enhanced metafile creates a blue brush, selects it and starts the loop of EMR_ELLIPSE records. The Windows metafile sets the window origin and extent, creates a black pen and a blue brush, selects both and then draws its ellipses. Neither one fills the area behind them.

A metafile is only a list of drawing calls, so an area that no record covers keeps whatever the target surface held before. The background is therefore probably white in one program, and dark or transparent in another. For files meant to test and measure an image viewer, that makes the rendered picture depend on something outside the file. The cause is simply a missing drawing record, so the remedy belongs in the writers and not in the programs that read their output.

I want a filled rectangle as the first thing drawn. A background colour setting would not help, because in GDI it governs text and hatched areas and paints nothing by itself. A rectangle also has an outline, and under the default or black pen the page would get a black border. A null pen avoids the border, but GDI then fills one unit less on the right and bottom, so the coordinates would need an extra unit. In the Windows metafile that is awkward, because width and height may be as large as 0x7FFF and one more no longer fits a signed 16-bit coordinate. A white pen with a white brush has neither problem.

For the enhanced metafile I can use stock objects, which EMR_SELECTOBJECT addresses with the high bit set: 0x80000000 is the white brush, 0x80000006 the white pen and 0x80000007 the black pen. They occupy no slot in the handle table, so the handle count of 2 stays right and the blue brush keeps index 1. The current code never selects a pen and relies on the default black one. Once I select a white pen, I must select the black pen again after the rectangle, otherwise the ellipses lose their outline.

The Windows metafile has no stock objects, so the white pen and white brush have to be created there. Objects take slots in the order of creation. If I create the white pair after the existing black pen and blue brush, the existing pair stays at 0 and 1 and the white pair becomes 2 and 3. The two existing selections of 0 and 1 can then stay as they are, and they restore the ellipse colours once the page is drawn. The object count in the header has to go from 2 to 4, because a reader may size its object table from that number.

The two formats also read the rectangle's corner differently. The box in an EMR_RECTANGLE record includes its right and bottom edges, so the page runs to width - 1 and height - 1. The Windows metafile record carries the arguments of the Rectangle call, whose right and bottom edges are excluded, so it takes width and height. Its parameters are stored as bottom, right, top, left, the same order the ellipse record uses.

The stored totals are the part that is easy to get wrong. In the enhanced metafile the page costs three selections of 12 bytes and one rectangle of 24, so 60 bytes and four records. With one ellipse the present code declares 108 + 36 + 24 + 20 = 188 bytes and 5 records, and afterwards it should declare 248 bytes and 9 records. The prologue feeds the total that is compared with 0xFFFFFFFF, so that limit takes the page into account without further work.

In the Windows metafile the page costs a pen of 8 words, a brush of 7, two selections of 4 and a rectangle of 7, which makes 30 words. With one ellipse the declared size is 52 words today and becomes 82. The largest record is still the 8-word pen, so that header field does not change. The single long sum is hard to check against the records, so I prefer to split it into the setup, the page and the rest.

With zero ellipses the result becomes a plain white page, which is a useful case for checking the background alone. The benchmark viewer passes only a path and a record count, and the command-line tool does the same, so both get the page at the default 800 by 600 without any change. The extra work is a fixed handful of records per file, which is negligible beside the large ellipse counts these files are meant for.

A test should walk the records of each file, add up their sizes and compare the sum and the record count with the header. It should also check that the rectangle comes before the first ellipse and that the black pen and blue brush are selected between them. It is still worth checking whether any existing test compares exact file sizes, because each file grows by 60 bytes.

@@ -37,6 +37,11 @@
     return {x, y, x + kStep - 2 + grow, y + kStep - 2 + grow};
 }
 
+// Stock objects of an enhanced metafile: selected by these numbers, they take no handle.
+constexpr std::uint32_t kStockWhiteBrush = 0x80000000;
+constexpr std::uint32_t kStockWhitePen = 0x80000006;
+constexpr std::uint32_t kStockBlackPen = 0x80000007;
+
 bool Flush(std::ofstream& out, Bytes& b)
 {
     out.write(b.data.data(), std::streamsize(b.data.size()));
@@ -53,8 +58,13 @@
         return false;
     constexpr std::uint32_t kHeader = 108;
     constexpr std::uint32_t kEllipse = 24;
-    // A blue brush and its selection before the ellipses; the end-of-file record after them.
-    const std::uint32_t prologue = 24 + 12;
+    constexpr std::uint32_t kRectangle = 24;
+    constexpr std::uint32_t kSelect = 12;
+    // The white page: a pen and a brush selected, the rectangle, the black pen selected again.
+    const std::uint32_t page = 2 * kSelect + kRectangle + kSelect;
+    // The page, a blue brush and its selection before the ellipses; the end-of-file record after
+    // them.
+    const std::uint32_t prologue = page + 24 + kSelect;
     const std::uint32_t epilogue = 20;
     const std::uint64_t total = std::uint64_t(kHeader) + prologue + std::uint64_t(ellipses) * kEllipse + epilogue;
     if (total > 0xFFFFFFFFu)
@@ -70,18 +80,29 @@
     b.u32(0x464D4520);  // " EMF"
     b.u32(0x10000);
     b.u32(std::uint32_t(total));
-    b.u32(ellipses + 4);  // records
+    b.u32(ellipses + 8);  // records: four of them for the page
     b.u16(2);             // handles
     b.u16(0);
     for (std::uint32_t v : {0u, 0u, 0u, 1024u, 768u, 271u, 203u, 0u, 0u, 0u, 270933u, 203200u})
         b.u32(v);
+    auto select = [&](std::uint32_t object) {
+        b.u32(37);  // EMR_SELECTOBJECT
+        b.u32(kSelect);
+        b.u32(object);
+    };
+    // The page, outlined in white too so that it shows no border.
+    select(kStockWhitePen);
+    select(kStockWhiteBrush);
+    b.u32(43);  // EMR_RECTANGLE: the box includes its right and bottom edges
+    b.u32(kRectangle);
+    for (int v : {0, 0, width - 1, height - 1})
+        b.u32(std::uint32_t(v));
+    select(kStockBlackPen);  // for the outlines of the ellipses
     b.u32(39);  // EMR_CREATEBRUSHINDIRECT: solid blue
     b.u32(24);
     for (std::uint32_t v : {1u, 0u, 0x00FF0000u, 0u})
         b.u32(v);
-    b.u32(37);  // EMR_SELECTOBJECT
-    b.u32(12);
-    b.u32(1);
+    select(1);
     for (std::uint32_t i = 0; i < ellipses; ++i) {
         const Box box = EllipseBox(i, width, height);
         b.u32(42);  // EMR_ELLIPSE
@@ -105,10 +126,12 @@
         return false;
     if (width > 0x7FFF || height > 0x7FFF)
         return false;
-    // Records: window origin and extent, a pen and a brush with their selections, the ellipses
-    // and the end; sizes in 16-bit words.
+    // Records: window origin and extent, a pen and a brush, the white page, the selections of the
+    // pen and the brush, the ellipses and the end; sizes in 16-bit words.
     std::uint64_t words = 9;  // the metafile header
-    words += 5 + 5 + 8 + 7 + 4 + 4 + std::uint64_t(ellipses) * 7 + 3;
+    words += 5 + 5 + 8 + 7;
+    words += 8 + 7 + 4 + 4 + 7;  // the page: its own pen and brush, their selections, the rectangle
+    words += 4 + 4 + std::uint64_t(ellipses) * 7 + 3;
     if (words > 0xFFFFFFFFu)
         return false;
     Bytes b;
@@ -129,7 +152,7 @@
     b.u16(9);
     b.u16(0x0300);
     b.u32(std::uint32_t(words));
-    b.u16(2);  // objects
+    b.u16(4);  // objects
     b.u32(8);  // the largest record, in words
     b.u16(0);
     auto rec = [&](std::uint32_t fn, std::initializer_list<std::uint32_t> params) {
@@ -142,6 +165,15 @@
     rec(0x020C, {std::uint32_t(height), std::uint32_t(width)});     // SETWINDOWEXT
     rec(0x02FA, {0, 1, 0, 0, 0});                                   // CREATEPENINDIRECT: black
     rec(0x02FC, {0, 0x0000, 0x00FF, 0});                            // CREATEBRUSHINDIRECT: blue
+    // The page, outlined in white too so that it shows no border; its pen and brush are objects
+    // 2 and 3.
+    rec(0x02FA, {0, 1, 0, 0xFFFF, 0x00FF});                         // CREATEPENINDIRECT: white
+    rec(0x02FC, {0, 0xFFFF, 0x00FF, 0});                            // CREATEBRUSHINDIRECT: white
+    rec(0x012D, {2});                                               // SELECTOBJECT
+    rec(0x012D, {3});                                               // SELECTOBJECT
+    // RECTANGLE takes bottom, right, top, left; the right and bottom edges are excluded.
+    rec(0x041B, {std::uint32_t(height), std::uint32_t(width), 0, 0});
+    // The black pen and the blue brush for the ellipses.
     rec(0x012D, {0});                                               // SELECTOBJECT
     rec(0x012D, {1});                                               // SELECTOBJECT
     for (std::uint32_t i = 0; i < ellipses; ++i) {
